The option text boxes only understand a point as the decimal sign. Someone who types "0,4", as much of Europe writes it, gets 0 stored, and the part after the comma is lost without any notice. A single comma inside the leading number, directly followed by a digit, should count as the decimal sign, both when the option is on and when it is off. Whole-number boxes should round such a number just as they round one with a point. Numbers with several separators, such as "1,234.5", should keep reading as they do today.

NumberFromText hands the text of a box straight to LenientNumber, which reads the longest leading number and knows one decimal point. A comma is not part of a number for it, so reading stops there. The result is a valid number, so nothing tells the user that the fraction is gone.

Take "0,4" in a box for a Double option. Today LenientNumber reads only the "0", so NumberFromText returns 0. With the box checked, ValuedDoubleField stores 0, and with the box unchecked it stores -(0 + 1), which is -1. The typed "0.4" stores 0.4 and -1.4 in the same two cases. Once the comma counts as the decimal sign, "0,4" gives 0.4 when checked and -1.4 when unchecked, the same as the text with a point.

The right place for this is NumberFromText. IntegerFromText and ValuedDoubleField both call it, and the rule for txtGLmirror calls it directly as well. If I handled the comma in ValuedDoubleField alone, the same text would give one number when the check box is clicked and another when the text changes. Changing LenientNumber itself would be too broad, because its declaration says that the settings file uses this number reading too, and a stored file should not start to mean something else.

I don't want to replace every comma blindly. "1,234.5" reads as 1 today, and turning its comma into a point would give 1.234, which is no better and differs for no reason. So DecimalCommaPosition looks for a comma that follows only blanks, an optional sign and digits. It then skips the digits and blanks behind the comma, and if the next character is another comma or a point, it reports no decimal comma. The text then goes to LenientNumber as typed, and "1,234.5" and "1,234,567" keep reading as 1.

A single comma with three digits behind it remains ambiguous. "1,234" gives 1 today and will give 1.234. I accept that, because the present result is not the thousands reading either, and guessing from the number of digits would make "0,125" fail. "1,000" gives 1 in both cases.

I also require a digit directly after the comma. "3, 4" looks more like two numbers than one, and since LenientNumber skips blanks, "3. 4" would probably become 3.4. With the digit check, "3, 4" still reads as 3. A text such as "0,", which a user passes through while typing "0,4", stays untouched and reads as 0. Blanks before the comma are allowed, because LenientNumber ignores them inside a number anyway. A missing whole part is fine too, so ",5" becomes ".5". Texts that start with "&H" never reach the comma check, because "&" is neither a sign nor a digit.

The overflow path needs a look, because more of the text now reaches the parser. "1,5e400" gives 1 today, since reading stops before the exponent. It becomes "1.5e400", which is beyond the range of a double, so LenientNumber throws and the existing handler returns the largest Double. For "-1,5e400" the handler still finds "-" as the first non-blank character of the original text and returns the negative limit. This matches what the same numbers give with a point. The handler and the new scan need the same set of blank characters, so both will use one constant.

Whole-number boxes change slightly as well. IntegerFromText rounds whatever NumberFromText returns, so "2,6" goes from 2 to 3, as "2.6" already does. "12,5" still gives 12, because halves round to the even number. I considered keeping the old reading for these boxes, but then IntegerFromText would no longer be NumberFromText with rounding, and one text would have two meanings depending on the box. The player colour code also goes through IntegerFromText, but it probably passes plain whole numbers, which contain no comma.

The cost is one string copy per call, which does not matter for text that a person types. LenientNumber takes a string_view, and the temporary string lives until the call returns, so the view stays valid. The stored fields remain plain numbers in the same encoding. As far as I know, the options are shown with a point, so an entered "0,4" probably comes back as "0.4" when the panel is filled again. That seems acceptable, because both forms are now read alike.

Tests should pin ValuedDoubleField("0,4", true) at 0.4 and compare ValuedDoubleField("0,4", false) with the result for "0.4". They should also check that NumberFromText gives 1 for "1,234.5" and 3 for "3, 4", and that "-1,5e400" gives the negative limit. For IntegerFromText, "2,6" should give 3 and "12,5" should give 12. A text with a plain point, such as "0.4", belongs in there too, to show that the comma rule leaves it alone.

@@ -2,6 +2,7 @@
  * Converts between what the option controls show and the numbers and strings stored in a QuakeSet.
  * The DecodeOption overloads split a sign-encoded field into a box state and the text to show.
  * Text is parsed by NumberFromText, which IntegerFromText and the Valued/OrOff encoders build on.
+ * It takes a decimal comma as well as a decimal point, so "0,4" and "0.4" store the same number.
  * Named fields keep their box as a leading flag character in front of the name.
  */
 #include "core/launch/OptionEncoding.h"
@@ -16,6 +17,45 @@
 #include <limits>
 
 namespace core::launch {
+
+namespace {
+
+/** The characters LenientNumber skips inside a number. */
+constexpr std::string_view Blanks = " \t\n";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view DigitsAndBlanks = "0123456789 \t\n";
+
+/**
+ * The position of the comma that serves as the decimal sign of the leading number, or npos.
+ * A comma counts only directly before a digit, and only when it is the number's one separator.
+ */
+std::size_t DecimalCommaPosition(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+
+    std::size_t comma = text.find_first_not_of(Blanks);
+    if (comma != none && (text[comma] == '-' || text[comma] == '+')) ++comma;
+    comma = text.find_first_not_of(DigitsAndBlanks, comma);
+    if (comma == none || text[comma] != ',') return none;
+
+    // "3, 4" looks like two numbers and "0," is still being typed; both keep their whole part.
+    const std::size_t fraction = comma + 1;
+    if (fraction == text.size() || Digits.find(text[fraction]) == none) return none;
+
+    // A second separator, as in "1,234.5" or "1,234,567", means the comma groups thousands.
+    const std::size_t end = text.find_first_not_of(DigitsAndBlanks, fraction);
+    if (end != none && (text[end] == ',' || text[end] == '.')) return none;
+    return comma;
+}
+
+/** The text with its decimal comma, if it has one, turned into the point LenientNumber reads. */
+std::string WithDecimalPoint(std::string_view text) {
+    std::string result(text);
+    const std::size_t comma = DecimalCommaPosition(text);
+    if (comma != std::string_view::npos) result[comma] = '.';
+    return result;
+}
+
+} // namespace
 
 DecodedOption DecodeOption(std::int16_t value) {
     if (value >= 0) return {true, ShownInteger(value)};
@@ -44,11 +84,11 @@
 
 double NumberFromText(std::string_view text) {
     try {
-        return LenientNumber(text);
+        return LenientNumber(WithDecimalPoint(text));
     } catch (const RunTimeError&) {
         // Any RunTimeError from LenientNumber gives the largest Double. It is negative only when
         // the first character that is not a space, tab or newline is '-'.
-        std::size_t first = text.find_first_not_of(" \t\n");
+        std::size_t first = text.find_first_not_of(Blanks);
         bool negative = first != std::string_view::npos && text[first] == '-';
         double max = std::numeric_limits<double>::max();
         return negative ? -max : max;
@@ -56,6 +96,7 @@
 }
 
 std::int16_t IntegerFromText(std::string_view text) {
+    // A decimal comma counts here too: "2,6" gives 3, just as "2.6" does.
     return RoundClampToInt16(NumberFromText(text));
 }
 
@@ -70,7 +111,7 @@
 
 double ValuedDoubleField(std::string_view text, bool checked) {
     double n = NumberFromText(text);
-    // For example 0.4 off stores -1.4.
+    // For example 0.4 off stores -1.4, whether the text is "0.4" or "0,4".
     return checked ? n : -(n + 1);
 }
 
